A header can single out one part of an effect, but splitEffect lets broader wording override it. If any clause sends a script into <head>, all top-level scripts go there, even when the clause names just one by id or src. Likewise, an earlier clause about a bare tag such as div beats a later clause giving a particular div's id. A script named by id or src should follow its own clause on whether it goes into <head>, without taking the others along, and markup should follow the clause that names it most closely: id, then class, then tag. Headers that speak of scripts only in general must keep working as they do now.

The header of an effect is cut into clauses, and each clause records a place together with the ids, classes, tags and scripts it names. Two decisions are then made from those clauses, one for scripts and one for markup. Both lose information that the header's author took the trouble to write, because neither cares how precisely a clause names a part.

For scripts the loss happens as soon as a mention is read. When the tag is script, the present code sets namesScript to true and does nothing with the captured attributes. A clause that says <script src="noise.js"> and one that says plain <script> therefore look the same afterwards. Later, any clause with namesScript and a place of Head sets scriptPlace to HeadFirst, and every top-level script takes that single value.

Take a header whose placement sentence reads "<script src="noise.js"> 放在 <head> 里；<script> 放在 </body> 之前", and an effect holding a script with src lib/noise.js followed by an inline script. Today the first clause alone switches scriptPlace to HeadFirst, and the second clause has no way to switch it back. Both scripts land in <head>. An inline script that looks up elements of the body would then run before those elements exist, although the header asked for the end of the body.

For markup the weakness lies in names and markupPlace. names returns a bool, true for an id, a class or a bare tag alike, and markupPlace returns the place of the first clause outside <head> for which it is true. So "div 放在 </body> 之前；<div id="topbar"> 放在 <body> 开头" sends the topbar element to BodyEnd: the first clause matches it by tag, and the clause that gives its id is never consulted.

Both cases need the same rule, which is that the closest wording decides. For markup I replace the bool with a small ordered enum, Match, running None, Tag, Class, Id. matchOf makes the same three checks as names does, in the same order, but reports which of them succeeded. An enum class supports the comparison operators, so no numeric scores are needed.

markupPlace then looks at all the usable clauses and keeps the one with the strictly greatest Match. Strictly matters, because two clauses that match equally well still resolve to the first, as they do today. Clauses without a place and clauses that send things to Head are still skipped, and text, comments and unnamed elements still take the fallback. In the topbar example the first clause yields Tag and BodyEnd, the second yields Id and BodyStart, and the result becomes BodyStart. A div without that id stays at BodyEnd.

I could instead sort the clauses so that those with ids come first. That would be wrong for a clause that names one element by id and another by tag, since closeness belongs to the pair of clause and element, not to the clause alone. It would also disturb the search for the markup fallback, which probably relies on the written order.

For scripts I need the attributes that are dropped now. The script branch will record the id in scriptIds and the src in scriptSources, and it will set namesEveryScript when a mention has neither. I keep these apart from ids and classes on purpose. The markup fallback is chosen from clauses whose ids and classes are empty, so a script's id placed in ids could stop "<canvas> 和 <script id="loop"> 放在 …" from setting that fallback. namesScript itself stays, because the rule that treats an otherwise unlabelled placing clause as being about markup depends on it.

Header text is likely to give a short file name where the effect has a path. namesThisScript therefore accepts a src that equals the header's value, or that ends with a slash followed by that value. With noise.js in the header, lib/noise.js matches and mynoise.js does not. A plain endsWith without the slash would accept both, which is the kind of loose match I am trying to get rid of. The expression for src also refuses a preceding word character or hyphen, so data-src in a mention is not taken for src.

placeOfScript then asks the clauses about one script at a time. The first clause that has a place and names this script by id or src decides: Head becomes HeadFirst, and any other place becomes BodyEnd. I keep just these two outcomes because they are the ones scripts have today. A clause that sends a named script to the start of the body still leaves it at BodyEnd, and the only difference is that a general <head> clause can no longer pull that script away.

Scripts that no clause singles out fall back to scriptPlace, which keeps its name and its default. It still becomes HeadFirst when a clause placed in <head> mentions a bare <script>. There is one more case to preserve. A header may write something like <script src="…">, or a name that differs from the real one by a query string, and such a mention fits no script in the effect. If that clause simply dropped out, a script that goes into <head> today would silently move to the end of the body. So a clause that fits none of the effect's scripts still counts as general wording, which is what namesAnyScript is for. This is judged per clause, so once a clause fits one script, another mention in it that fits nothing has no effect.

With the noise.js example under the new rules, the first clause has scriptSources holding noise.js, and it fits lib/noise.js, so it no longer changes scriptPlace. That script gets HeadFirst from its own clause. The inline script has neither id nor src, is named by no clause on its own, and takes the default BodyEnd. In the opposite case, where a bare <script> goes to <head> and <script id="main"> goes before </body>, main goes to BodyEnd and the rest to HeadFirst.

Some results do change for callers. When a header sends just one named script into <head> and says nothing of the others, the others now go to the end of the body instead of following it. An inline script that uses the named library still runs after it there, since <head> comes first. The page builders call splitEffect with the effect's code alone, and neither its signature nor the shape of its result changes, so they need no adjustment. The comment at the top, which speaks of the first clause naming a node, has to be rewritten because it would no longer be true.

Tests should pin down both examples above, comparing the texts returned by at for HeadFirst, BodyStart and BodyEnd. I also want cases for a script named by id, for mynoise.js not matching noise.js, and for a src in the header that fits nothing and still moves all the scripts. For markup, a class should beat an earlier bare tag, an id should beat an earlier class, and two equally close clauses should still resolve to the first. A header with a bare <script> in <head> and nothing else about scripts should give the same parts as before.

@@ -2,10 +2,11 @@
  * Takes an effect's HTML apart and decides where each top-level part belongs in a host page.
  * splitEffect parses the code with HtmlDocument and lifts a leading comment out as the header.
  * clausesOf cuts the header's 用法 or 放置 sentence into clauses, each recording a place and the ids,
- * classes, tags and scripts it names. Styles and head-only elements go to Head, and scripts go to
- * BodyEnd unless a clause sends them into <head>. Other nodes go where the first clause naming
- * them says, or else to the general markup fallback, and EffectParts::at filters the parts by
- * place in written order.
+ * classes, tags and scripts it names. Styles and head-only elements go to Head. A script goes to
+ * BodyEnd unless the clause naming it by id or src, or else one about scripts in general, sends it
+ * into <head>. Other nodes go where the clause naming them most closely says (id, then class, then
+ * tag), or else to the general markup fallback, and EffectParts::at filters the parts by place in
+ * written order.
  */
 #include "webpage/EffectParts.h"
 
@@ -26,7 +27,10 @@
     QSet<QString> classes;
     QSet<QString> tags; // named without an id or class: "<canvas>", "两个 div"
     bool namesMarkup = false; // names something other than <style> and <script>
-    bool namesScript = false;
+    QSet<QString> scriptIds;
+    QSet<QString> scriptSources; // src values as the header writes them
+    bool namesScript = false; // names a <script>, with or without an id or src
+    bool namesEveryScript = false; // names one with neither: "<script>"
 };
 
 // Order matters: a clause mentioning </body> wins over everything. The start-of-body wordings must
@@ -71,6 +75,8 @@
     static const QRegularExpression mention(QStringLiteral("<([a-z][a-z0-9]*)([^>]*)>"));
     static const QRegularExpression idAttribute(QStringLiteral("id=\"([^\"]+)\""));
     static const QRegularExpression classAttribute(QStringLiteral("class=\"([^\"]+)\""));
+    // Not the tail of a longer attribute name such as data-src.
+    static const QRegularExpression sourceAttribute(QStringLiteral("(?<![\\w-])src=\"([^\"]+)\""));
     static const QRegularExpression dottedClass(QStringLiteral("(?<![\\w.])\\.([a-zA-Z][\\w-]*)"));
     // A tag word counts only when it is not inside a longer word, a hyphenated name or a dotted
     // class, and does not directly follow <; so "my-div" or ".nav" is not read as a tag.
@@ -92,7 +98,17 @@
             if (tag == QLatin1String("head") || tag == QLatin1String("body"))
                 continue;
             if (tag == QLatin1String("script")) {
+                // Kept apart from the markup's ids, which decide whether a clause can set the
+                // markup fallback.
+                const QRegularExpressionMatch id = idAttribute.match(attributes);
+                const QRegularExpressionMatch source = sourceAttribute.match(attributes);
                 clause.namesScript = true;
+                if (id.hasMatch())
+                    clause.scriptIds.insert(id.captured(1));
+                if (source.hasMatch())
+                    clause.scriptSources.insert(source.captured(1));
+                if (!id.hasMatch() && !source.hasMatch())
+                    clause.namesEveryScript = true;
                 continue;
             }
             // A <style> mention names neither markup nor script; styles are placed by their tag in
@@ -131,31 +147,80 @@
     return clauses;
 }
 
-// An element is named when its id is listed, any of its space-separated classes is listed, or its
-// lower-cased tag is among the clause's bare tags. An empty id never matches.
-bool names(const Clause& clause, const HtmlDocument::Node& element)
+// How closely a clause names an element, loosest first, so that two matches can be compared.
+enum class Match { None, Tag, Class, Id };
+
+// An element is matched by its id when that is listed, else by any of its space-separated classes,
+// else by its lower-cased tag among the clause's bare tags. An empty id never matches.
+Match matchOf(const Clause& clause, const HtmlDocument::Node& element)
 {
     const QString id = HtmlDocument::attribute(element, "id");
     if (!id.isEmpty() && clause.ids.contains(id))
-        return true;
+        return Match::Id;
     const QStringList classes
         = HtmlDocument::attribute(element, "class").split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& name : classes) {
         if (clause.classes.contains(name))
+            return Match::Class;
+    }
+    return clause.tags.contains(QString::fromLatin1(element.tag).toLower()) ? Match::Tag : Match::None;
+}
+
+// Of the clauses with a place outside <head>, the one that names the element most closely decides,
+// and the first of them when several are equally close. Text, comments and elements no clause
+// names all take the fallback.
+PartPlace markupPlace(const QList<Clause>& clauses, const HtmlDocument::Node& node, PartPlace fallback)
+{
+    if (node.kind != HtmlDocument::Node::Element)
+        return fallback;
+    PartPlace place = fallback;
+    Match closest = Match::None;
+    for (const Clause& clause : clauses) {
+        if (!clause.place || *clause.place == PartPlace::Head)
+            continue;
+        const Match match = matchOf(clause, node);
+        if (match > closest) {
+            closest = match;
+            place = *clause.place;
+        }
+    }
+    return place;
+}
+
+// Whether a clause names this very script, by its id or its src. The header may shorten the src to
+// its last path segments: "noise.js" names "lib/noise.js", but not "mynoise.js".
+bool namesThisScript(const Clause& clause, const HtmlDocument::Node& script)
+{
+    const QString id = HtmlDocument::attribute(script, "id");
+    if (!id.isEmpty() && clause.scriptIds.contains(id))
+        return true;
+    const QString source = HtmlDocument::attribute(script, "src").trimmed();
+    for (const QString& named : clause.scriptSources) {
+        const QString tail = QLatin1Char('/') + named;
+        if (source == named || source.endsWith(tail))
             return true;
     }
-    return clause.tags.contains(QString::fromLatin1(element.tag).toLower());
-}
-
-// The first clause that has a place outside <head> and names the element decides. Text, comments
-// and elements no clause names all take the fallback.
-PartPlace markupPlace(const QList<Clause>& clauses, const HtmlDocument::Node& node, PartPlace fallback)
-{
-    if (node.kind == HtmlDocument::Node::Element) {
-        for (const Clause& clause : clauses) {
-            if (clause.place && *clause.place != PartPlace::Head && names(clause, node))
-                return *clause.place;
-        }
+    return false;
+}
+
+// Whether a clause names at least one of the effect's scripts by id or src.
+bool namesAnyScript(const Clause& clause, const QList<HtmlDocument::Node>& nodes)
+{
+    for (const HtmlDocument::Node& node : nodes) {
+        if (node.kind == HtmlDocument::Node::Element && node.tag == "script"
+            && namesThisScript(clause, node))
+            return true;
+    }
+    return false;
+}
+
+// The first clause that has a place and names this very script decides whether it goes into <head>
+// or to the end of <body>. A script no clause names by id or src takes the fallback.
+PartPlace placeOfScript(const QList<Clause>& clauses, const HtmlDocument::Node& script, PartPlace fallback)
+{
+    for (const Clause& clause : clauses) {
+        if (clause.place && namesThisScript(clause, script))
+            return *clause.place == PartPlace::Head ? PartPlace::HeadFirst : PartPlace::BodyEnd;
     }
     return fallback;
 }
@@ -214,9 +279,11 @@
         }
     }
     for (const Clause& clause : clauses) {
-        // Any clause that names a script and places it in <head> moves every script part to
-        // HeadFirst, ahead of the host page's own scripts.
-        if (clause.namesScript && clause.place == PartPlace::Head)
+        // A clause that places a script in <head> moves scripts in general to HeadFirst, ahead of
+        // the host page's own scripts, when it names one without an id or src, or when what it
+        // names fits no script of this effect (an elided src, for one).
+        if (clause.namesScript && clause.place == PartPlace::Head
+            && (clause.namesEveryScript || !namesAnyScript(clause, nodes)))
             scriptPlace = PartPlace::HeadFirst;
     }
 
@@ -240,7 +307,7 @@
             && (node.tag == "meta" || node.tag == "link" || node.tag == "base"))
             place = PartPlace::Head;
         else if (node.kind == HtmlDocument::Node::Element && node.tag == "script")
-            place = scriptPlace;
+            place = placeOfScript(clauses, node, scriptPlace);
         else
             place = markupPlace(clauses, node, markupFallback);
         effect.parts.append({ place, text });
